The device tests mostly look at single pointers, so a broken driver device list or device stack can slip through. They delete devices newest first, try a failed creation only on an empty driver, and never reattach a device after a detach. After a refused delete they do not check that the list and stack are intact, and the stacking tests ignore whether their devices were created. Please make the tests check whole lists and stacks in these situations, so that a linking mistake in the simulator fails here rather than in a driver test.

Two singly linked chains matter in these tests. The driver's device list starts at `driver.DeviceObject` and continues through `NextDevice`, and a device stack starts at its bottom device and continues through `AttachedDevice`. The present checks read one link at a time. After a failed creation, for instance, the test compares only `driver.DeviceObject` with null, and the stacking test compares `bottom->AttachedDevice` and `middle->AttachedDevice` but does not check that the stack ends at `top`.

The first gap is the order of deletion. The stacking test creates bottom, middle and top, then deletes top, middle and bottom. The violation test likewise creates lower before upper and deletes upper first. New devices go to the head of the list, so each of these deletes removes the current head. Removing the head only needs `driver.DeviceObject` to move on, whereas removing any other device means finding its predecessor and joining that to its successor. That second path is where a linking mistake would be easiest to make.

With three devices the difference is concrete. After first, second and third are created, the list should read third, second, first. Deleting second must leave third, first. A faulty simulator that simply set the head to the deleted device's `NextDevice` would leave only first and lose third. Newest-first deletion gives the right answer even with that fault. The new test deletes the middle device, then the tail, then the remaining one, and compares the list at each step.

The second gap is the failed creation. Today it runs on an empty driver, so an expected null `driver.DeviceObject` cannot tell a list that was left alone from one that was wrongly cleared. I keep that case as it stands and continue with a driver that already owns one device. The second failure must again return `STATUS_INSUFFICIENT_RESOURCES` and write null to the output, and the list must still hold exactly the existing device. I seed `device` with a non-null value again, because it is already null after the first failure and the check would otherwise prove nothing.

This continuation relies on `kmsim::FailNthAllocation(1)` failing just the next allocation, which is what its declaration promises. Creating the existing device after the first failure therefore has to succeed, and that also shows that the failure does not linger. The fault is armed again immediately before the second failing call, so no other allocation of the test comes between the two.

The third gap is in stacking. At present, once middle is detached from top, the test checks one null pointer and goes straight to cleanup. Nothing attaches a device a second time. When top sat on middle its `StackSize` was 3. If middle is detached as well and top is attached directly to bottom, the attach must return bottom and top's `StackSize` must become 2, because it is one more than that of the device it lands on. A simulator that only ever raised the value would leave 3 there, and the present test would not notice.

The fourth gap is the refused delete. The test expects exactly two violations, and its later cleanup depends on both devices surviving, but it never states that they are still linked. A delete that reported the violation and still took the device off the driver's list could pass until cleanup, and perhaps through it. I check between the reports and the detach that the list is upper, lower and that the stack from lower is lower, upper. After the cleanup the driver's list must be empty.

To write these checks without repeating loops, I want two small helpers that collect a chain into a vector, `DriverList` for the driver's list and `StackFrom` for a stack. Comparing the result with an expected vector covers order, membership and termination at once, and a failure prints both sequences. The alternative is to keep adding comparisons of individual pointers, but each scenario would then need one for the head, one for every link and one for the final null, and the final null is the one that is easily forgotten. The type alias `Devices` keeps the expected values short. Where an expected list has more than one element, it needs its own parentheses, because the gtest macros would otherwise split it at the commas.

The stacking tests also declare their device pointers without initial values and ignore the status of `IoCreateDevice`. If creation failed, the next attach could work on a null or indeterminate pointer with no hint of the cause. A helper `NewDevice` starts from null, expects `STATUS_SUCCESS` and returns the device. It does not stop the test on failure, so a crash may still follow, but the failed expectation is recorded first.

`DriverTestbed` already builds a stack and expects each creation to succeed, so I considered using it here. Its constructor discards the results of `IoAttachDeviceToDeviceStack` and always attaches to the last device, while the stacking test needs to see those results and deliberately attaches to the bottom a second time. Its destructor also detaches and deletes on its own, and these tests need to control that order themselves. Building the devices explicitly fits better.

One limit of walking the chains is that a corrupted list forming a cycle would make the helper run without end instead of failing. I accept that, because a bound would need an arbitrary number, and a hang in such a small test still points to the right place. Deletion from the middle probably works in the simulator already, and I expect the new checks to pass as they are, but that has to be confirmed by running them.

The opening comment has to follow as well. It says that a failed allocation leaves the list empty, which is too narrow once a populated driver is tested, so it should say that the list stays as it was. It should also say that `StackSize` is set from the device below, and that a refused delete changes neither the list nor the stack.

@@ -1,15 +1,44 @@
 /*
  * Checks device creation, deletion and stacking in the kernel-mode simulator. IoCreateDevice puts
  * each new device at the head of the driver's device list and gives it a zeroed extension. A
- * failed pool allocation leaves the output pointer null and the list empty.
- * IoAttachDeviceToDeviceStack always lands on the current top of a stack and raises StackSize, and
- * deleting a device that is still in a stack is reported as a violation.
+ * failed pool allocation leaves the output pointer null and the list as it was.
+ * IoAttachDeviceToDeviceStack always lands on the current top of a stack and sets StackSize from
+ * it, and deleting a device that is still in a stack is reported as a violation and changes
+ * neither the list nor the stack.
  */
 #include "drivertestbed.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+using Devices = std::vector<PDEVICE_OBJECT>;
+
+// The driver's device list, from its head to the terminating null.
+Devices DriverList(const DRIVER_OBJECT& driver)
+{
+    Devices devices;
+    for (PDEVICE_OBJECT device = driver.DeviceObject; device; device = device->NextDevice) devices.push_back(device);
+    return devices;
+}
+
+// The stack from the given device up to its top.
+Devices StackFrom(PDEVICE_OBJECT device)
+{
+    Devices devices;
+    for (; device; device = device->AttachedDevice) devices.push_back(device);
+    return devices;
+}
+
+// A device without an extension, for the tests that look only at how devices are linked.
+PDEVICE_OBJECT NewDevice(DRIVER_OBJECT& driver)
+{
+    PDEVICE_OBJECT device = nullptr;
+    EXPECT_EQ(IoCreateDevice(&driver, 0, nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &device), STATUS_SUCCESS);
+    return device;
+}
 
 TEST(Device, CreateGivesAZeroedExtensionAndLinksTheDriver)
 {
@@ -38,6 +67,22 @@
     EXPECT_EQ(driver.DeviceObject, nullptr);
 }
 
+TEST(Device, DeleteUnlinksFromAnyPlaceInTheList)
+{
+    DRIVER_OBJECT driver{};
+    PDEVICE_OBJECT first = NewDevice(driver);
+    PDEVICE_OBJECT second = NewDevice(driver);
+    PDEVICE_OBJECT third = NewDevice(driver);
+    EXPECT_EQ(DriverList(driver), (Devices{third, second, first}));
+    // second is in the middle, so third has to be joined to first. That leaves first as the tail.
+    IoDeleteDevice(second);
+    EXPECT_EQ(DriverList(driver), (Devices{third, first}));
+    IoDeleteDevice(first);
+    EXPECT_EQ(DriverList(driver), Devices{third});
+    IoDeleteDevice(third);
+    EXPECT_EQ(driver.DeviceObject, nullptr);
+}
+
 TEST(Device, CreateFailsCleanlyWhenPoolRunsOut)
 {
     DRIVER_OBJECT driver{};
@@ -50,20 +95,26 @@
     EXPECT_EQ(IoCreateDevice(&driver, 16, nullptr, FILE_DEVICE_KS, 0, FALSE, &device), STATUS_INSUFFICIENT_RESOURCES);
     EXPECT_EQ(device, nullptr);
     EXPECT_EQ(driver.DeviceObject, nullptr);
+    // The same failure on a driver that already has a device must leave that device listed.
+    PDEVICE_OBJECT existing = NewDevice(driver);
+    device = reinterpret_cast<PDEVICE_OBJECT>(1);
+    kmsim::FailNthAllocation(1);
+    EXPECT_EQ(IoCreateDevice(&driver, 16, nullptr, FILE_DEVICE_KS, 0, FALSE, &device), STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_EQ(device, nullptr);
+    EXPECT_EQ(DriverList(driver), Devices{existing});
+    IoDeleteDevice(existing);
 }
 
 TEST(Device, AttachStacksOnTheTopAndGrowsTheStackSize)
 {
     DRIVER_OBJECT driver{};
-    PDEVICE_OBJECT bottom, middle, top;
-    IoCreateDevice(&driver, 0, nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &bottom);
-    IoCreateDevice(&driver, 0, nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &middle);
-    IoCreateDevice(&driver, 0, nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &top);
+    PDEVICE_OBJECT bottom = NewDevice(driver);
+    PDEVICE_OBJECT middle = NewDevice(driver);
+    PDEVICE_OBJECT top = NewDevice(driver);
     EXPECT_EQ(IoAttachDeviceToDeviceStack(middle, bottom), bottom);
     // Attaching to the bottom again lands on the current top.
     EXPECT_EQ(IoAttachDeviceToDeviceStack(top, bottom), middle);
-    EXPECT_EQ(bottom->AttachedDevice, middle);
-    EXPECT_EQ(middle->AttachedDevice, top);
+    EXPECT_EQ(StackFrom(bottom), (Devices{bottom, middle, top}));
     // Each attach sets the new device's StackSize to one more than the device it landed on: bottom
     // 1, middle 2, top 3.
     EXPECT_EQ(middle->StackSize, 2);
@@ -72,8 +123,15 @@
     // detached before they are deleted so that no delete meets a device still attached above it.
     IoDetachDevice(middle);
     EXPECT_EQ(middle->AttachedDevice, nullptr);
+    EXPECT_EQ(StackFrom(bottom), (Devices{bottom, middle}));
+    // With middle detached as well, top lands directly on bottom and its StackSize drops from 3
+    // to 2.
+    IoDetachDevice(bottom);
+    EXPECT_EQ(IoAttachDeviceToDeviceStack(top, bottom), bottom);
+    EXPECT_EQ(StackFrom(bottom), (Devices{bottom, top}));
+    EXPECT_EQ(top->StackSize, 2);
+    IoDetachDevice(bottom);
     IoDeleteDevice(top);
-    IoDetachDevice(bottom);
     IoDeleteDevice(middle);
     IoDeleteDevice(bottom);
 }
@@ -81,9 +139,8 @@
 TEST(Device, DeletingADeviceStillInAStackIsReported)
 {
     DRIVER_OBJECT driver{};
-    PDEVICE_OBJECT lower, upper;
-    IoCreateDevice(&driver, 0, nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &lower);
-    IoCreateDevice(&driver, 0, nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &upper);
+    PDEVICE_OBJECT lower = NewDevice(driver);
+    PDEVICE_OBJECT upper = NewDevice(driver);
     IoAttachDeviceToDeviceStack(upper, lower);
     {
         // Collects the violations raised while it is in scope, for Saw and Seen to check.
@@ -97,9 +154,13 @@
         // Exactly two reports, one for each bad delete.
         EXPECT_EQ(violations.Seen().size(), 2u);
     }
+    // The reported deletes changed neither the driver's list nor the stack.
+    EXPECT_EQ(DriverList(driver), (Devices{upper, lower}));
+    EXPECT_EQ(StackFrom(lower), (Devices{lower, upper}));
     IoDetachDevice(lower);
     IoDeleteDevice(upper);
     IoDeleteDevice(lower);
+    EXPECT_EQ(driver.DeviceObject, nullptr);
 }
 
 }  // namespace
